Several checks in the ZylLookAndFeel tests fail without saying enough to act on. A wrong colour is not shown in the 0xaarrggbb form the tests use, a wrong font does not say which getter returned it, and a failed button face or too-small lozenge does not say which case it came from. The tick box failure runs its two flags together and hides the pixel count. Please make these failures name the case and show the values found, including the position of an unexpected pixel. What passes and fails today must stay the same.

The checks in these tests are sound, but several are poor at explaining themselves. Most of them loop over a table of cases or scan an image, and the failure text often keeps only the final comparison. With drawing code that is the expensive part, because the next question is always which case failed, which pixel it was and what colour was there.

The colour table test is the clearest example. Both loops compare juce::Colour values and stream only the id in hex. GoogleTest probably has no printer for juce::Colour and falls back to dumping the raw bytes of the object, which have to be decoded by hand before they can be matched with a literal. The two loops also produce the same message, so only the line number tells the default scheme from the one set through setColourScheme.

I want colours to appear the way the tests write them, so I need a small helper that turns a colour into text. juce::Colour offers toDisplayString(true), which includes the alpha. Lower-casing it and putting 0x in front gives 0xff203040 for otherBase, exactly as that literal is written. I return a juce::String, since JUCE lets its strings be streamed into standard output streams and GoogleTest messages are built on those.

A PrintTo overload for juce::Colour would improve every comparison at once. However, it has to live in the juce namespace to be found, and another test file in the same program could define its own or print the type without seeing mine. That risks two different definitions of the same printing code. Streaming the text at the checks that need it is more verbose, but it stays inside this file.

For the colour table I fold the two loops into one lambda that takes a scheme name and the cases. Suppose the background of the second table came back as 0xff434343 when 0xff203040 was expected. Today the message adds just the id, as a hex number without a prefix. With the lambda it names the "replaced" scheme, gives the id with 0x in front, and then says found 0xff434343, expected 0xff203040. The call to setColourScheme stays between the two passes, so the order of the test is unchanged.

anythingDrawn is the other weak spot. It returns a bare bool, so when a tiny lozenge leaves a mark, the failure says only that the value was true. The function knows the coordinates and the colour at the moment it returns and throws them away. Returning testing::AssertionResult keeps them: success carries the first differing pixel, and failure says that the whole image has the ground colour. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites keep working as they are written.

The size loop shows the gain. It draws 40 by 0.7 and then 0.7 by 40 at (5, 5) on a 60 by 60 white image. If the second one painted its first pixel black at (5, 5), the present failure would report true instead of false and nothing about the size. The new one reports that pixel (5, 5) is 0xff000000 on a ground of 0xffffffff, and that the area was 0.7 by 40. The scan still goes row by row and stops at the first difference, so the answer itself is the same as before.

In the same lozenge test, the check on the plain face goes through zyltest::coloursNear, which returns a bool, so the pixel that was too far off is lost. I read that pixel into a local and stream it next to the wanted colour. The band check compares brightness as floats, which does print, but a brightness does not say whether the hue is wrong as well, so I add both colours there. The ground pixel at (5, 5) gets its colour in the message too.

The font loop iterates over an initializer list of five fonts, so a mismatch does not say whether getLabelFont or getMenuBarFont is to blame. I pair each font with the name of its getter in a small local struct, and I stream the height, the bold flag and the horizontal scale on failure. The comparison still uses the whole juce::Font, so a difference in another property, such as the typeface name, still fails even though the message does not spell that property out.

The button test has several float comparisons per case and no label on any of them. Streaming the flags onto each one would repeat the same text, so a SCOPED_TRACE at the top of the loop body suits it better. GoogleTest's Message writes booleans as words, so a pressed case reads "enabled true, down true, connected false" under whichever comparison fails. The trace ends with each iteration, so one case cannot be blamed for another.

The tick box message has a smaller version of the same problem. It streams c.ticked and c.enabled with nothing between them, so a ticked but disabled box produces "truefalse". The comparison is also between two booleans, so a count of 21 and a count of 400 look identical although they suggest quite different faults. I name both flags in a trace, which also covers the anythingDrawn check right after it, and I stream the actual count with the colour being searched for.

None of the expectations, tolerances or thresholds move, so this should pass and fail exactly where it does now. Text streamed after an EXPECT macro is evaluated only when the check fails, so the second findColour call in the message costs nothing in a passing run. The two traces are built for every case, but that is a handful of short strings. I don't see a need for tests of the message text itself. What is worth confirming by hand is that temporarily changing one expected value in each place gives a message that reads well.

@@ -33,14 +33,27 @@
     return image;
 }
 
-// Whether any pixel of the image differs from the ground.
-bool anythingDrawn(const juce::Image& image, juce::Colour ground = juce::Colours::white)
+// A colour as the tests write it, 0xaarrggbb, for failure messages.
+juce::String hexColour(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toLowerCase();
+}
+
+// Whether any pixel of the image differs from the ground. The result carries the first such pixel,
+// or the colour of the untouched ground, into the failure message.
+testing::AssertionResult anythingDrawn(const juce::Image& image,
+                                       juce::Colour ground = juce::Colours::white)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y) != ground)
-                return true;
-    return false;
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel != ground)
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << hexColour(pixel)
+                       << " on a ground of " << hexColour(ground);
+        }
+    return testing::AssertionFailure() << "the whole image is " << hexColour(ground);
 }
 } // namespace
 
@@ -79,14 +92,18 @@
             { juce::DirectoryContentsDisplayComponent::highlightColourId, light },
         };
     };
-    for (const auto& c : table(base, text))
-        EXPECT_EQ(lf.findColour(c.id), c.expected) << std::hex << c.id;
+    auto expectTable = [&](const char* scheme, const std::vector<Case>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(lf.findColour(c.id), c.expected)
+                << scheme << " scheme, colour id 0x" << std::hex << c.id << ": found "
+                << hexColour(lf.findColour(c.id)) << ", expected " << hexColour(c.expected);
+    };
+    expectTable("default", table(base, text));
 
     const juce::Colour otherBase(0xff203040);
     const juce::Colour otherText(0xffffa000);
     lf.setColourScheme(otherBase, otherText);
-    for (const auto& c : table(otherBase, otherText))
-        EXPECT_EQ(lf.findColour(c.id), c.expected) << std::hex << c.id;
+    expectTable("replaced", table(otherBase, otherText));
 }
 
 TEST(ZylLookAndFeel, FontsAndMenuSizes)
@@ -99,10 +116,22 @@
     juce::ComboBox box;
     juce::Label label;
     juce::MenuBarComponent bar;
-    for (const auto& other : { lf.getComboBoxFont(box), lf.getLabelFont(label),
-                               lf.getAlertWindowFont(), lf.getAlertWindowMessageFont(),
-                               lf.getMenuBarFont(bar, 0, "File") })
-        EXPECT_EQ(other, font);
+    struct NamedFont
+    {
+        const char* getter;
+        juce::Font font;
+    };
+    const NamedFont others[] = {
+        { "getComboBoxFont", lf.getComboBoxFont(box) },
+        { "getLabelFont", lf.getLabelFont(label) },
+        { "getAlertWindowFont", lf.getAlertWindowFont() },
+        { "getAlertWindowMessageFont", lf.getAlertWindowMessageFont() },
+        { "getMenuBarFont", lf.getMenuBarFont(bar, 0, "File") },
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(other.font, font)
+            << other.getter << ": height " << other.font.getHeight() << ", bold "
+            << other.font.isBold() << ", horizontal scale " << other.font.getHorizontalScale();
     EXPECT_EQ(lf.getDefaultMenuBarHeight(), 20);
 
     struct Case
@@ -174,6 +203,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", down " << c.down
+                                        << ", connected " << c.connected);
         lf.drawButtonLozenge(g, 0.0f, 0.0f, 40.0f, 20.0f, colour, false, c.down, false, c.enabled,
                              c.connected, c.connected, c.connected, c.connected);
         EXPECT_FLOAT_EQ(lf.area.getX(), c.inset);
@@ -197,17 +228,21 @@
     // Square corners: the corner pixel just inside is the darkened outline, not the ground.
     EXPECT_NE(image.getPixelAt(10, 10), juce::Colours::white);
     // The plain face low down, and the bright band near the top (11 % of the height).
-    EXPECT_TRUE(zyltest::coloursNear(image.getPixelAt(30, 27), colour, 3));
+    const auto face = image.getPixelAt(30, 27);
+    EXPECT_TRUE(zyltest::coloursNear(face, colour, 3))
+        << "face is " << hexColour(face) << ", wanted " << hexColour(colour);
     const auto band = image.getPixelAt(30, 11);
-    EXPECT_GT(band.getBrightness(), colour.getBrightness() + 0.04f);
-    EXPECT_EQ(image.getPixelAt(5, 5), juce::Colours::white);
+    EXPECT_GT(band.getBrightness(), colour.getBrightness() + 0.04f)
+        << "band is " << hexColour(band) << " over a face of " << hexColour(colour);
+    EXPECT_EQ(image.getPixelAt(5, 5), juce::Colours::white)
+        << "ground is " << hexColour(image.getPixelAt(5, 5));
 
     for (auto size : { juce::Point<float>(40.0f, 0.7f), juce::Point<float>(0.7f, 40.0f) })
     {
         auto tiny = blankImage(60, 60);
         juce::Graphics g(tiny);
         lf.drawLozenge(g, 5.0f, 5.0f, size.x, size.y, 0.0f, colour, 0.7f, false, false, false, false);
-        EXPECT_FALSE(anythingDrawn(tiny));
+        EXPECT_FALSE(anythingDrawn(tiny)) << "area " << size.x << " by " << size.y;
     }
 }
 
@@ -234,7 +269,9 @@
             for (int x = 0; x < 40; ++x)
                 if (zyltest::coloursNear(image.getPixelAt(x, y), text, 8))
                     ++tickPixels;
-        EXPECT_EQ(tickPixels > 20, c.tickVisible) << c.ticked << c.enabled;
+        SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", enabled " << c.enabled);
+        EXPECT_EQ(tickPixels > 20, c.tickVisible)
+            << tickPixels << " pixels are near " << hexColour(text);
         // The box outline (accent at 60 %) is always there.
         EXPECT_TRUE(anythingDrawn(image, juce::Colours::black));
     }
